The tests that load sounds into slots read only plain wave images from loose files. The loaders also accept the two scrambled wave forms and open a pack from the text they are given, but no test here passes such a text, and scrambled images never go through a loader. An error in a pack offset, in the choice between pack and disk, or in the bytes after a short scrambled image would go unnoticed. Cover loading waves and bank entries, plain and scrambled, from packs at the start of a file and further inside one.

The `Sound` fixture has two loading helpers, `Load` and `Bank`, and both pass `{}` as the last argument of `LoadWave` and `LoadBankWave`. That argument is the pack text, so every sound these helpers load comes from a loose file in the temporary directory. The fixture does hold a `PackState` in `pack`, but a null text gives it nothing to open.

The same gap exists for the scrambled forms. The fixture's `wave` is the plain `kWave`, and its `bank` is built from `kWave` and `kLong`, as are the bank bytes that `EntriesAndRefusals` starts from. The "TAVI" and "tavi" forms therefore never pass through a loader's own read, with its real buffer and its real size.

These combinations matter because the addresses add up. A bank inside a pack has an entry offset relative to the bank, the bank has an offset relative to the pack's data area, and the pack may begin partway into its file. With loose files the last two terms are always 0, so a loader that dropped one of them would still satisfy the present checks.

I give the fixture a `packText` string, empty by default, and a `UsePack` method that writes a pack and sets that text. `PackArg` turns an empty string into a null pointer, so every test that does not ask for a pack hands the loaders what it hands them today. `Load` and `Bank` keep their parameters, and no existing call has to change.

I could instead call `LoadWave` directly in the new tests with a local character array. That would repeat the state, name and size arguments at each call, and the bank rows could not share one short form between disk and pack. An additional constructor parameter is also possible, but the entries differ from test to test and some tests change the text later, so a method and a plain member fit better.

The text has to be writable. `PackOpen` takes a `char*` and overwrites the comma with a NUL byte, so I pass `packText.data()` from a member that stays alive, not a temporary. After the first successful open the string no longer has its comma, but this does no harm, because an open pack with entries stays open and later texts are ignored.

`UsePack` puts `lead` bytes of 0xDD in front of the pack and appends the offset only when `lead` is not 0. This covers both documented forms of the text, the bare file name and the name with an offset. I use 37 as the non-zero offset because it is odd and matches no header or record size, so a wrong sum cannot land on a valid header by chance.

For a bank, take the pack that `EntriesAndRefusals` now writes: 37 filler bytes, a 16-byte header, two 32-byte records and the 54 bytes of `a.wav`. The bank starts at byte 171 of the file, and the size word of its entry 0, at bank offset 16, is at byte 187. Under the present lines the same word is read at byte 16 of a loose file, and no base is involved. With the new lines `packed.Bank(7, 0)` has to reach byte 187 to return 0 and give `kSamples`.

The refused rows need some care in a pack, because a result of -1 could also mean that the pack never opened. Before each packed bank load I therefore load `a.wav` from the same pack into slot 6 and expect 0. The row whose entry offset is 9999 still points past the end, since the whole pack file is far smaller than that. The other refusals depend on the bank's own header words or on the index, so they give the same answer in either place.

The short "TAVI" image is the most useful scrambled case. Scrambling `kWave` gives 58 bytes, and undoing it XORs with bytes that lie past the end of the image, which must count as 0. In the `scrambled` bank, and in the pack where `short.wav` comes before `upper.wav`, real bytes of the next entry lie at those positions in the file. A loader that read on into the file, where it should use zeroed reserve bytes, would damage the header and fail.

The size argument shows how a pack differs from a loose file. `Load(1, 55)` on the loose 54-byte `kWave` is a short read and gives -1. In the pack of three entries, the 55th byte is the first byte of the second `a.wav`, because a packed read is not bounded by its entry. All 55 bytes arrive, the RIFF walk ends inside the first 54, and the result is 0 with `kSamples`. For `last.wav` nothing follows, so 55 bytes give -1 again and leave the slot empty.

Name handling belongs in the same test. Asking for `A.Wav` must find `a.wav`, and of the two records with that name the first must win. The second holds `kLong`, whose data chunk does not fit into the 54 bytes requested, so choosing the wrong record fails the load and cannot pass by luck. A full path that the directory does not hold must still come from disk while the pack is open, and a path that exists in neither place gives -1.

Two cases concern the opening itself. Once a pack is open, replacing `packText` with a path that does not exist must not disturb the next load from the pack. Conversely, a text that names a file without the pack magic must leave `pack.open` false, and the load then takes the disk file. The second case rests on the loaders ignoring a failed open, which they probably do for any text, since a null text opens nothing either and the disk loads succeed today.

The conditional expression that reads slot 7's samples or an empty vector would now be needed in many places, so I move it into a `Samples` helper and keep the existing check through it with the same meaning. I also include `tools/writer/formats.h` directly, because the fixture now uses `BuildPack` and its entry type by name. `PackEntries` is spelled with the `taviwriter` qualifier because the library has a class called `PackEntry` too. The opening comment of the file gains a mention of packs, since its present wording would leave out part of what the tests cover.

@@ -1,4 +1,5 @@
-// The sound slot table on the fake device, and the byte logic of wave images and sound banks.
+// The sound slot table on the fake device, the byte logic of wave images and sound banks, and
+// loading both from disk files and from packs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "fake_sound_device.h"
 #include "harness/temp_dir.h"
 #include "sound/wave_loader.h"
+#include "tools/writer/formats.h"
 #include "tools/writer/wave_writer.h"
 
 namespace tavitest {
@@ -16,6 +18,7 @@
 using Bytes = std::vector<uint8_t>;
 using taviwriter::ScrambleWave;
 using taviwriter::WaveScramble;
+using PackEntries = std::vector<taviwriter::PackEntry>;
 
 Bytes operator+(Bytes a, const Bytes& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
@@ -41,10 +44,23 @@
   TempDir dir;
   std::string wave = dir.Write("a.wav", kWave);
   std::string bank = dir.Write("b.bank", taviwriter::SoundBank({kWave, kLong}));
-  uint32_t w = 77;  // a write cursor variable
+  std::string packText;  // what Load and Bank open: "file" or "file,offset"; empty for no pack
+  uint32_t w = 77;       // a write cursor variable
   explicit Sound(int32_t rate = 22050) { OpenSound(state, fake, 0, rate, 2, 16); }
-  int32_t Load(int32_t n, int32_t z = 54) { return LoadWave(state, pack, wave.c_str(), z, n, {}); }
-  int32_t Bank(int32_t n, int32_t i) { return LoadBankWave(state, pack, bank.c_str(), i, n, {}); }
+  // Writes a pack of `entries` behind `lead` filler bytes, for the next load to open.
+  void UsePack(const PackEntries& entries, int32_t lead) {
+    packText = dir.Write("p.pack", Bytes(size_t(lead), 0xDD) + taviwriter::BuildPack(entries));
+    if (lead != 0) packText += "," + std::to_string(lead);
+  }
+  char* PackArg() { return packText.empty() ? nullptr : packText.data(); }
+  int32_t Load(int32_t n, int32_t z = 54) {
+    return LoadWave(state, pack, wave.c_str(), z, n, PackArg());
+  }
+  int32_t Bank(int32_t n, int32_t i) {
+    return LoadBankWave(state, pack, bank.c_str(), i, n, PackArg());
+  }
+  // The samples in slot `n`, none when it is empty.
+  Bytes Samples(int32_t n) { return At(n) != nullptr ? *At(n)->samples : Bytes(); }
   FakeBuffer* At(int32_t n) { return static_cast<FakeBuffer*>(state.slots[n].buffer.get()); }
 };
 
@@ -227,9 +243,13 @@
 
 TEST(SoundBank, EntriesAndRefusals) {
   const Bytes bank = taviwriter::SoundBank({kWave, kLong});
+  const Bytes scrambled = taviwriter::SoundBank(
+      {ScrambleWave(kWave, WaveScramble::kTAVI), ScrambleWave(kLong, WaveScramble::kTavi)});
   const std::tuple<Bytes, int32_t, Bytes> rows[] = {
       {bank, 0, kSamples},
       {bank, 1, Bytes(300, 0x3C)},
+      {scrambled, 0, kSamples},  // a short "TAVI" image: XORed with zeros, not with entry 1
+      {scrambled, 1, Bytes(300, 0x3C)},
       {bank, 2, {}},                      // index equal to the count
       {Put(bank, 4, Le32(1)), 1, {}},     // the same where a second entry follows
       {Put(bank, 4, Le32(16)), -1, {}},   // before the table: the count is entry 0's offset
@@ -239,10 +259,72 @@
       {Put(bank, 4, Le32(0x40000000)), 0x3FFFFFFF, {}}};  // table position past 32 bits
   Sound s;
   for (const auto& [file, index, samples] : rows) {
+    SCOPED_TRACE("index " + std::to_string(index));
     s.bank = s.dir.Write("b.bank", file);
     EXPECT_EQ(s.Bank(7, index), samples.empty() ? -1 : 0);
-    EXPECT_EQ(s.At(7) != nullptr ? *s.At(7)->samples : Bytes(), samples);
-  }
+    EXPECT_EQ(s.Samples(7), samples);
+    Sound packed;  // the same answers when the bank lies in a pack, behind another entry
+    packed.UsePack({{"a.wav", kWave}, {"b.bank", file}}, 37);
+    packed.wave = "a.wav";
+    packed.bank = "b.bank";
+    EXPECT_EQ(packed.Load(6), 0);  // the pack does open, also for the refused rows
+    EXPECT_EQ(packed.Bank(7, index), samples.empty() ? -1 : 0);
+    EXPECT_EQ(packed.Samples(7), samples);
+  }
+}
+
+// From a pack at the start of its file, and from one behind 37 other bytes.
+TEST(SoundPack, EveryFormOfWaveLoadsFromAnEntry) {
+  const std::tuple<const char*, Bytes, Bytes> rows[] = {
+      {"plain.wav", kWave, kSamples},
+      {"long.wav", kLong, Bytes(300, 0x3C)},
+      {"short.wav", ScrambleWave(kWave, WaveScramble::kTAVI), kSamples},  // zeros, not upper.wav
+      {"upper.wav", ScrambleWave(kLong, WaveScramble::kTAVI), Bytes(300, 0x3C)},
+      {"lower.wav", ScrambleWave(kLong, WaveScramble::kTavi), Bytes(300, 0x3C)}};
+  PackEntries entries;
+  for (const auto& [name, image, samples] : rows)
+    entries.push_back({name, image});
+  for (int32_t lead : {0, 37}) {
+    Sound s;
+    s.UsePack(entries, lead);
+    for (const auto& [name, image, samples] : rows) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(lead));
+      s.wave = name;
+      EXPECT_EQ(s.Load(4, int32_t(image.size())), 0);
+      EXPECT_EQ(s.Samples(4), samples);
+    }
+    EXPECT_TRUE(s.pack.open);
+    EXPECT_EQ(s.pack.baseOffset, lead);
+  }
+}
+
+TEST(SoundPack, NamesSizesAndDiskFiles) {
+  Sound s;
+  s.UsePack({{"a.wav", kWave}, {"a.wav", kLong}, {"last.wav", kWave}}, 37);
+  s.wave = "A.Wav";  // lower-cased; the first of two equal names wins
+  EXPECT_EQ(s.Load(1), 0);
+  EXPECT_EQ(s.Samples(1), kSamples);
+  EXPECT_EQ(s.Load(1, 55), 0);  // one byte more comes from the entry that follows
+  EXPECT_EQ(s.Samples(1), kSamples);
+  s.wave = "last.wav";
+  EXPECT_EQ(s.Load(2), 0);
+  EXPECT_EQ(s.Load(2, 55), -1);  // nothing follows: a short read
+  EXPECT_EQ(s.Samples(2), Bytes());
+  s.wave = s.dir.Write("d.wav", kLong);  // not in the directory: the disk file
+  EXPECT_EQ(s.Load(3, int32_t(kLong.size())), 0);
+  EXPECT_EQ(s.Samples(3), Bytes(300, 0x3C));
+  s.wave = s.dir.Path("none.wav");  // in neither place
+  EXPECT_EQ(s.Load(3), -1);
+  s.packText = s.dir.Path("none.pack");  // ignored: the first pack stays open
+  s.wave = "last.wav";
+  EXPECT_EQ(s.Load(4), 0);
+  EXPECT_EQ(s.Samples(4), kSamples);
+
+  Sound loose;
+  loose.packText = loose.wave;  // a file that is no pack: loads go on from disk
+  EXPECT_EQ(loose.Load(5), 0);
+  EXPECT_EQ(loose.Samples(5), kSamples);
+  EXPECT_FALSE(loose.pack.open);
 }
 
 }  // namespace
